Moving to a far record in a GAR listing is wasteful. On the way to the requested record, every data record in between is copied out of the read buffer, although the caller sees just the last one. The initial count already steps over records by id and size alone, but it has its own copy of the record-walking and product-id rules. Jumps should pass the records in between as cheaply as the count does, with one set of rules for both. Lines, route numbering, product id and handling of cut files must stay the same. Listing a very short file may take one read fewer.

ReadRecordAt(n) reaches a record by looping while currentIndex_ is below n and calling ReadDataRecord each time round. ReadDataRecord takes the next whole record and copies it into record_. When n is one past currentIndex_, that is exactly the work needed. When n is further on, every copy but the last is overwritten by the next one before anybody can look at it.

This matters most because reading only goes forward. A request for an earlier record seeks back to firstData_ and sets currentIndex_ to -1, so going back from record 900 to record 899 means walking from record 0. A viewer that scrolls upwards probably does this for each new line at the top. The walk itself cannot be avoided, since a GAR record holds no link to the one before it, but the copying can.

ListGarFile already shows the cheap way. Its counting loop peeks into the file's buffer, looks at the id byte and the size byte, and moves on by 2 plus the size. It needs the data bytes only for product data, whose first two bytes hold the product id. A jump needs the same: ids and sizes, the product id in passing, and the route numbering.

So I take the walk out of ListGarFile and make it a function template, WalkRecords, in the anonymous namespace. It hands each whole record to a callable as id, size and data pointer, and it stops in front of the first record that the callable refuses. It returns true in that case. It returns false when the file has no further whole record, with the position left at whatever remains. Counting refuses the end record, and a jump refuses record n.

I considered remembering the file positions of some records during the count, so that going back could start near its target. That would cut the walk itself, but it needs new state in the class, and also the product id and the running number at each remembered position. It is a bigger change to the class declaration, and it would still profit from a cheap walk between two remembered positions. I leave it out.

I also considered writing a second skipping loop directly in ReadRecordAt. Then the bounds checks on partly held records would exist twice, and so would the product-id rule, which already stands in both ReadNextRecord and the counting loop. Those are the rules that must agree, because a jump that classifies a record differently from the count would land on the wrong index. For that reason I also give the passed-over ids, the product-id bytes and the running number one small function each.

The end record needs care. The count does not treat it as data and stops there. ReadDataRecord, however, declines just product data, route links and record counts in its quick path, so an end record comes back like data. The jump has to follow ReadDataRecord and not the count, or a request past the last listed record would behave differently. IsPassedOver therefore names just those three ids, and IsDataRecord, which the count uses, is "not the end and not passed over".

Take a listing that stands at currentIndex_ 10 and is asked for record 900. Today the loop runs 890 times and copies 890 records into record_. With the walk, records 11 to 899, which are 889 records, are passed by their two header bytes. The callable then refuses record 900, the loop runs once, and one record is copied. If product data with the bytes 0x53 0x02 lies on the way, productId_ becomes 595 in both versions, because the walk applies the same two-byte rule.

The route numbering must survive as well. In a route, running_ goes back to 0 on each route header and otherwise rises by one, so a header and two waypoints count 0, 1, 2. The walk updates running_ for every data record it passes, through the same NextRunning that the loop uses. Record n then gets the same number whether it is reached by a jump or step by step.

A file that is cut after it was counted is the other case to follow. Suppose records 0 to 4 are whole, record 5 announces 10 bytes with 5 left, and record 8 is requested from the start. Today the loop reads records 0 to 4, and then ReadDataRecord fails on record 5. With the walk, currentIndex_ reaches 4, the peek for 12 bytes yields 7, and WalkRecords returns false. The unchanged loop then calls ReadDataRecord at the same place and takes its failure branch with the same currentIndex_. This is why I ignore the walk's result in ReadRecordAt and keep the loop: there is still just one place that deals with an unreadable record.

The peek size deserves a thought. The counting loop asks for 257 bytes at the start of each pass, and Peek refills the buffer when fewer are held. Near the end of a file, or in a file shorter than that, this means a read even though the next record is already there. Done on each jump in a short file, it would add reads that do not happen today. WalkRecords therefore asks for 2 bytes first and then for the next record's own length, as NextGarRecordView does. As a side effect, counting a file with fewer than 257 bytes after its record count saves one read, which shows in FileReads.

Inside one peek, the walk keeps the quick test of the counting loop: while at least 257 bytes remain, any record is whole and its size need not be compared. Only near the end of the held bytes does the second test decide. I keep the walk out of single steps with the condition currentIndex_ + 1 < n, so WriteLines, which asks for records in ascending order, still goes straight to the loop and ReadDataRecord.

For ListGarFile the outcome stays the same. A walk that ends at the end record means a complete file. Any other ending sets truncated_ and sends kUnexpectedEnd to message_, with the records before it still counted. The longest size is still the maximum over data records, and product data with fewer than two bytes still leaves productId_ alone.

A test should pin a jump against a step-by-step read of the same file: equal text for a far line, for a line before it, and for lines after a second route header and after product data in the middle. The file should be larger than the 64 KB read buffer, so that some records straddle a refill. A second test should shorten the file after listing it, jump past the cut, and check that ReadRecordAt gives false while earlier records can still be read. The existing checks on cut files cover the count.

@@ -1,8 +1,9 @@
 /*
  * Lists a GAR file as display lines while holding one record at a time. ListGarFile checks the
  * leading record count, counts data records in one pass over the read buffer and sets lines per
- * record from the first data record's kind; ReadRecordAt then reads forward, and FetchLine and
- * WriteLines format a record once, by the fast formatter or else GarLine.
+ * record from the first data record's kind; ReadRecordAt then goes forward, passing the records
+ * before the one asked by their ids and sizes in the same way (WalkRecords) and copying that one
+ * alone. FetchLine and WriteLines format a record once, by the fast formatter or else GarLine.
  */
 #include "transfer/common/GarListing.h"
 
@@ -12,12 +13,65 @@
 #include "common/CLocale.h"
 #include "transfer/common/GarRecordFormat.h"
 #include "transfer/common/GarTables.h"
+#include "transfer/common/TransferFile.h"
 
 namespace {
 
-// A record the listing shows: not the end, product data, a record count or a route link.
+// The longest record: the id byte, the size byte and 255 data bytes.
+constexpr size_t kLongestRecord = 2 + 255;
+
+// A record that may stand among the data and has no index: product data, a record count or a
+// route link.
+bool IsPassedOver(int id) {
+    return id == kGarProductData || id == kGarRecordCount || id == kGarRouteLink;
+}
+
+// A record the listing shows: neither the end nor one passed over.
 bool IsDataRecord(int id) {
-    return id != kGarEnd && id != kGarProductData && id != kGarRecordCount && id != kGarRouteLink;
+    return id != kGarEnd && !IsPassedOver(id);
+}
+
+// The product id is the first two bytes of product data, the low one first; shorter product data
+// leaves the id as it was.
+void TakeProductId(int size, const uint8_t* data, int& productId) {
+    if (size >= 2) productId = static_cast<int16_t>(data[0] | data[1] << 8);
+}
+
+// The number of a data record that follows the one numbered `running`. In a route it restarts on
+// each header, so header, waypoint, waypoint count 0, 1, 2; elsewhere record n counts n + 1.
+int NextRunning(bool route, int id, int running) {
+    return route && id == kGarRouteHeader ? 0 : running + 1;
+}
+
+// Gives the whole records from the file's position on to visit(id, size, data), as they lie in
+// the read buffer, until visit returns false: then true, with the position at the record refused.
+// False when no whole record is left, with the position at what remains, say a header announcing
+// 10 bytes with 5 left.
+template <typename Visit>
+bool WalkRecords(TransferFile& file, Visit visit) {
+    for (;;) {
+        // Only the next record is asked for, so that the file is not read again for bytes that
+        // it does not have; all that the buffer holds is then walked.
+        const uint8_t* p;
+        size_t held = file.Peek(p, 2);
+        if (held < 2) return false;
+        const size_t next = 2 + size_t{p[1]};
+        if (held < next && (held = file.Peek(p, next)) < next) return false;
+
+        size_t at = 0;
+        bool refused = false;
+        // While a record of any size would lie whole in the buffer, its size is not compared.
+        while (held - at >= kLongestRecord || (held - at >= 2 && held - at - 2 >= p[at + 1])) {
+            const int id = p[at], size = p[at + 1];
+            if (!visit(id, size, p + at + 2)) {
+                refused = true;
+                break;
+            }
+            at += 2 + static_cast<size_t>(size);
+        }
+        file.Seek(file.Position() + static_cast<int64_t>(at));
+        if (refused) return true;
+    }
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
         // skipped; record-count and end records come back like data.
         if (ReadGarRecordFrom(file_, record_) != GarRead::Ok) return false;
         if (record_.id == kGarProductData) {
-            if (record_.Reaches(1)) productId_ = record_.S16(0);
+            TakeProductId(record_.size, record_.data, productId_);
             continue;
         }
         if (record_.id == kGarRouteLink) continue;
@@ -57,7 +111,7 @@
     // start for ReadNextRecord, which records product data and tells a short record from the end.
     GarRecordView view;
     if (NextGarRecordView(file_, view)) {
-        if (view.id != kGarProductData && view.id != kGarRouteLink && view.id != kGarRecordCount) {
+        if (!IsPassedOver(view.id)) {
             record_.CopyFrom(view);
             return true;
         }
@@ -81,47 +135,24 @@
     }
     firstData_ = file_.Position();
     unreadableFrom_ = INT_MAX;
-    // Counting needs the ids and sizes only: walked in the file's buffer, a block at a time.
+    // Counting needs the ids and sizes only, and the product id on the way; the end record stops
+    // the walk.
     int longest = 0;
     int count = 0;
-    // Each pass walks the whole records in what one peek for 257 bytes holds, then moves the file
-    // past them; a record the peek cuts off starts the next pass.
-    for (bool ended = false; !ended;) {
-        const uint8_t* p;
-        const size_t held = file_.Peek(p, 2 + 255);
-        size_t at = 0;
-        for (;;) {
-            // Data records while a record of any size would lie whole in the buffer: their ids
-            // alone are looked at.
-            while (held - at >= 2 + 255 && IsDataRecord(p[at])) {
-                const int size = p[at + 1];
-                ++count;
-                longest = std::max(longest, size);
-                at += 2 + static_cast<size_t>(size);
-            }
-            if (held - at < 2 || held - at - 2 < p[at + 1]) break;
-            const int id = p[at], size = p[at + 1];
-            if (id == kGarEnd) {
-                ended = true;
-                break;
-            }
-            if (id == kGarProductData) {
-                if (size >= 2) productId_ = static_cast<int16_t>(p[at + 2] | p[at + 3] << 8);
-            } else if (IsDataRecord(id)) {
-                ++count;
-                longest = std::max(longest, size);
-            }
-            at += 2 + static_cast<size_t>(size);
-        }
-        file_.Seek(file_.Position() + static_cast<int64_t>(at));
-        // No whole record after a fresh peek means the file ends inside one, say a header
-        // announcing 10 bytes with 5 left; records before it stay counted.
-        if (!ended && at == 0) {
-            // The file stops inside a record, or before its end record.
-            truncated_ = true;
-            if (message_) message_(kUnexpectedEnd);
-            break;
-        }
+    const bool ended = WalkRecords(file_, [&](int id, int size, const uint8_t* data) {
+        if (IsDataRecord(id)) {
+            ++count;
+            longest = std::max(longest, size);
+        } else if (id == kGarProductData) {
+            TakeProductId(size, data, productId_);
+        }
+        return id != kGarEnd;
+    });
+    if (!ended) {
+        // The file stops inside a record, or before its end record; the records before that stay
+        // counted.
+        truncated_ = true;
+        if (message_) message_(kUnexpectedEnd);
     }
     records_ = count;
 
@@ -164,8 +195,8 @@
 
 bool GarListing::ReadRecordAt(int n) {
     if (n >= unreadableFrom_) return false;
-    // Reading only goes forward: an earlier record means starting again from the first data
-    // record.
+    // Reading only goes forward, as records do not tell where the one before them begins: an
+    // earlier record means starting again from the first data record.
     if (n < currentIndex_ || currentIndex_ < 0) {
         file_.Seek(firstData_);
         currentIndex_ = -1;
@@ -175,6 +206,19 @@
     } else {
         file_.Seek(afterCurrent_);
     }
+    // The records before n are passed in the file's buffer without being copied. An end record
+    // has an index here, as ReadDataRecord gives it like data. Where the file stops before n, the
+    // walk ends at the failing record and the loop below meets it.
+    if (currentIndex_ + 1 < n) {
+        WalkRecords(file_, [&](int id, int size, const uint8_t* data) {
+            if (id == kGarProductData) TakeProductId(size, data, productId_);
+            if (IsPassedOver(id)) return true;
+            if (currentIndex_ + 1 == n) return false;
+            ++currentIndex_;
+            running_ = NextRunning(route_, id, running_);
+            return true;
+        });
+    }
     while (currentIndex_ < n) {
         if (!ReadDataRecord()) {
             // The failing index is not tried again, and currentIndex_ is cleared as the file
@@ -184,9 +228,7 @@
             return false;
         }
         ++currentIndex_;
-        // In a route running_ restarts on each header, so header, waypoint, waypoint count 0, 1,
-        // 2; elsewhere record n counts n + 1.
-        running_ = route_ && record_.id == kGarRouteHeader ? 0 : running_ + 1;
+        running_ = NextRunning(route_, record_.id, running_);
     }
     afterCurrent_ = file_.Position();
     return true;
